The benchmarks measure how quickly transfit answers a key only while its lists first fill from the big folder. Nothing measures a key typed while the files of a folder already shown are read again, although that also brings 200,000 names to the window's thread while the user is working in it.

Please add a benchmark for that case, run as transfit_key_while_list_rereads. It should report the slowest and mean answer, the number of keys and the mean duration of a rereading. Keys must be posted and timed as they are in transfit_key_while_list_fills, whose counters stay as they are, so that the two compare directly.

BM_TransfitKeyWhileListFills opens a window on the big folder in each iteration, lets a second thread post key presses to Edit1, and times each one from its posting until textChanged fires. It ends the round when the lists are read. It therefore covers the first reading of a folder and no later one.

A later reading is a different load. FolderChain::RefreshFiles reads the files of the shown folder again and keeps the listed ones until the new reading is done. The file list then has to be checked against 200,000 names, where the first reading lays entries out in an empty list. A regression there could leave the fill figures untouched, because the two cases probably take different paths through the list code.

Users can meet this case in ordinary work. FolderChain has a second call that reads the files again unless the folder is watched, so a folder the system cannot watch is probably reread after each report. The user may well be typing the next count or file name at that moment, so the answer to a key matters as much here as while the lists first fill.

The present loop cannot simply be called for a second case. The typing thread, the three atomics, the textChanged lambda and the running totals are all locals of that one function. Copying them would give two versions of a delicate piece of threading, and a change to the 3 ms pause or the order of the stores in only one of them would make the figures incomparable without anyone noticing.

So I move the posting and timing into a class, Typist, and let both benchmarks use it. Start connects to the field and starts the thread, Finish ends a round, and Report writes the three key counters. The alternative is a range argument on the existing benchmark, as transfit_click_to_finish has. I decide against it because the fill case needs a new window in each iteration, while the rereading needs one that is already filled. The loop body would be two bodies behind an if, and the name would no longer fit.

Typist lives outside the loop and keeps its totals over all rounds, as slowest, total and keys do today. The fill benchmark keeps its meaning: the same 3 ms pause, one key outstanding at a time, waiting set before postedAt, and postedAt set before the event is posted. The keyboard device is still made on the window's thread before the typing thread starts. key_max_ms, key_mean_ms and keys are computed by the same formulas, and fill_ms is still taken before the typing stops.

The rereading benchmark opens one window, waits until its lists are read, and then measures ten rounds. Each round starts the typist, calls RefreshFiles and waits for ListsRead. FolderChain::Reading is documented as true during a refresh of the files too, so the same wait with its limit of 60 seconds serves both benchmarks. The time from the call until that wait returns is added up, and its mean is reported as reread_ms.

Keeping the window open brings a lifetime question that the fill case does not have. There the field goes away with the window at the end of each iteration, and its connection with it. Here the field survives, so a connection left over from round one would still fire in round two, and each key would be counted twice. Finish therefore disconnects after it has waited for the last key.

The text in the field is the other thing that survives. Every key appends an "a", so without a reset the tenth round would type into a much longer text than the first, and the cost of showing it would creep into the answer times. I clear the field at the top of each round. This happens before Start connects, so the textChanged that clear may emit is not mistaken for an answer.

Some numbers show both effects. Suppose round one has a single key answered in 5 ms and round two a single key answered in 7 ms. With the disconnect, keys is 2, key_max_ms is 7 and key_mean_ms is 6. With the old connection still alive, round two would count its key twice, so keys would be 3 and the mean about 6.3. The clear would add yet another sample, measured from the posting of round one's key.

For the fill case I can check that an example comes out the same. Take three keys answered in 2, 6 and 61 ms. The present code gives key_max_ms 61, key_mean_ms 23 and keys 3, and Typist gives the same from the same sums. For a rereading with those three answers there is no figure today. With the new benchmark the same 61 appears under its own name, and anyone can see that it misses the 50 ms target stated for the fill case.

Failures follow the existing pattern. If the folder cannot be made, the window does not show or its first reading does not end, the new benchmark skips with the message already used for the click on OK and returns before the loop. Within a round, Finish is called before either result is tested, so the thread is always joined, even when the rereading ran into its limit. A last key that is never shown makes Finish return false, and the run is marked as an error.

I leave the folder's content alone between the rounds. Changing files would also wake the watch on the folder, and its reports would mix with the rereading in a way that varies from run to run. An unchanged folder still makes the program read all 200,000 files again, and it isolates what I want to know: whether the window keeps answering during that work. Ten iterations seem affordable, because the folder and the window are set up once.

This file has no assertions of its own beyond SkipWithError, so the check is to run both key benchmarks. Neither should report an error, and keys should be above zero in both, since a maximum of 0 ms with no keys would say nothing. The fill benchmark should still show its four counters under the same names. The header comment lists what the program measures, so it has to mention the rereading as well.

@@ -2,7 +2,8 @@
 // one-window programs until their last output is written, transfit until its
 // Finish dialog is shown (the report written and synced in between, in an
 // empty folder and in a big one); and a key press answered while transfit's
-// lists fill from a big folder. The windows run offscreen.
+// lists fill from a big folder, and while its files are read again. The
+// windows run offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,62 @@
     bool shown_ = false;
 };
 
+/// Types keys into a field from another thread, as the window system would
+/// post them, each once the one before has been shown, and keeps the answer
+/// times of all its rounds. A round goes from Start to Finish.
+class Typist {
+public:
+    void Start(QLineEdit* edit)
+    {
+        typing_ = true;
+        waiting_ = false;
+        shown_ = QObject::connect(edit, &QLineEdit::textChanged, edit, [this] {
+            const Clock::time_point posted{Clock::duration(postedAt_.load())};
+            const double seconds = std::chrono::duration<double>(Clock::now() - posted).count();
+            slowest_ = std::max(slowest_, seconds);
+            total_ += seconds;
+            ++keys_;
+            waiting_ = false;
+        });
+        QInputDevice::primaryKeyboard();  // made here, on the window's thread, before the typist's events need it
+        thread_ = std::thread([this, edit] {
+            while (typing_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                if (waiting_) continue;
+                waiting_ = true;
+                postedAt_ = Clock::now().time_since_epoch().count();
+                QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+            }
+        });
+    }
+
+    /// Ends the round; false when its last key was not shown.
+    bool Finish()
+    {
+        typing_ = false;
+        thread_.join();
+        const bool lastKeyShown = QTest::qWaitFor([&] { return !waiting_; });
+        QObject::disconnect(shown_);  // the field may live on into the next round
+        return lastKeyShown;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["key_max_ms"] = 1000 * slowest_;
+        state.counters["key_mean_ms"] = keys_ ? 1000 * total_ / static_cast<double>(keys_) : 0;
+        state.counters["keys"] = static_cast<double>(keys_);
+    }
+
+private:
+    double slowest_ = 0, total_ = 0;  ///< [s]
+    long keys_ = 0;
+    std::atomic<bool> typing_{false};
+    std::atomic<bool> waiting_{false};  ///< a key is posted and not yet shown
+    std::atomic<Clock::rep> postedAt_{0};
+    QMetaObject::Connection shown_;
+    std::thread thread_;
+};
+
 // Range 0: an empty folder; 1: a folder of 200,000 files and 2,000
 // subfolders, its lists read. The report is written, and synced with its
 // folder, by a helper process.
@@ -134,47 +191,50 @@
         state.SkipWithError("the folder could not be made");
         return;
     }
-    double slowest = 0, total = 0, fill = 0;
-    long keys = 0;
+    Typist typist;
+    double fill = 0;
     for (auto _ : state) {
         const Clock::time_point opened = Clock::now();
         WindowInFolder window(folder.Path());
-        auto* edit = window.Form().findChild<QLineEdit*>("Edit1");
-        std::atomic<bool> filling{true};
-        std::atomic<bool> waiting{false};
-        std::atomic<Clock::rep> postedAt{0};
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [&] {
-            const double seconds =
-                std::chrono::duration<double>(Clock::now() - Clock::time_point(Clock::duration(postedAt.load())))
-                    .count();
-            slowest = std::max(slowest, seconds);
-            total += seconds;
-            ++keys;
-            waiting = false;
-        });
-        QInputDevice::primaryKeyboard();  // made here, on the window's thread, before the typist's events need it
-        std::thread typist([&] {
-            while (filling) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                if (waiting) continue;
-                waiting = true;
-                postedAt = Clock::now().time_since_epoch().count();
-                QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-            }
-        });
+        typist.Start(window.Form().findChild<QLineEdit*>("Edit1"));
         const bool read = window.ListsRead();
         fill += std::chrono::duration<double>(Clock::now() - opened).count();
-        filling = false;
-        typist.join();
-        const bool lastKeyShown = QTest::qWaitFor([&] { return !waiting; });
+        const bool lastKeyShown = typist.Finish();
         if (!read || !lastKeyShown) state.SkipWithError("the lists were not read or a key was not shown");
     }
-    state.counters["key_max_ms"] = 1000 * slowest;
-    state.counters["key_mean_ms"] = keys ? 1000 * total / static_cast<double>(keys) : 0;
-    state.counters["keys"] = static_cast<double>(keys);
+    typist.Report(state);
     state.counters["fill_ms"] = 1000 * fill / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TransfitKeyWhileListFills)->Name("transfit_key_while_list_fills")->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same keys while the files of the folder already shown are read again,
+// none of them changed: the listed files stay until the new reading is done
+// and are then compared with it.
+void BM_TransfitKeyWhileListRereads(benchmark::State& state)
+{
+    const bench::BigFolder folder(bench::kBigFolderFiles, bench::kBigFolderFolders);
+    WindowInFolder window(folder.Path());
+    if (!folder.Made() || !window.Shown() || !window.ListsRead()) {
+        state.SkipWithError("the window did not show its folder");
+        return;
+    }
+    auto* edit = window.Form().findChild<QLineEdit*>("Edit1");
+    Typist typist;
+    double reread = 0;
+    for (auto _ : state) {
+        edit->clear();  // the keys of the round before would make showing the next ones slower
+        typist.Start(edit);
+        const Clock::time_point asked = Clock::now();
+        window.Chain().RefreshFiles();
+        const bool read = window.ListsRead();
+        reread += std::chrono::duration<double>(Clock::now() - asked).count();
+        const bool lastKeyShown = typist.Finish();
+        if (!read || !lastKeyShown) state.SkipWithError("the files were not read again or a key was not shown");
+    }
+    typist.Report(state);
+    state.counters["reread_ms"] = 1000 * reread / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TransfitKeyWhileListRereads)->Name("transfit_key_while_list_rereads")->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
